The diagram pages of a frame draw bending moment, shear and axial force to a height chosen separately for each page, but the title block never says what that height stands for. It also does not name the governing values, so a reader has to compare every number on the page to find them. The title block of each diagram page should state the diagram's own scale and give the greatest positive and greatest negative value with their member and place. Those places should be marked on the drawing. A diagram that is zero everywhere should say so.

Each diagram page scales its values so that the largest one is drawn `kTallest`, that is 45 points, away from the member. The factor is `scale`, in points of page per unit of force or moment. It differs from page to page, and today it goes only to the drawing methods: `diagram_legend` receives nothing but `which`. The title block therefore cannot tell the reader what a height on the paper means.

The second gap is the governing value. `diagram_values` writes numbers one member at a time and forgets them as soon as each text is placed. In a frame with many members the reader has to scan all the texts to find the greatest moment of each sign, and those are the two numbers that usually decide a section. The program already has both of them, so it should print them.

The largest value computed for the scale is not enough by itself. It is an absolute value, so its sign is gone, and neither the member nor the distance along it is kept. I could add that bookkeeping to the sampling loop, but its samples are at 48ths of the length, and a sample may tie with the exact place of a peak. The title block would then name a rounded sample position instead of the place where the number is actually written.

The better source is the set of values that the page already writes. I turn `diagram_values` into two steps: `member_ordinates` collects the values of one member, and the new `diagram_values` writes whatever was collected. The peak search reads the same list, so a value named in the title block is always one that also appears on the diagram.

An `Ordinate` holds the member index, `x`, the member's length, the page point on the member, the value and the side its text tries first. Its `base` is computed once and serves both the text and the mark. I keep the order of collection equal to the present order of writing: member by member, place by place, with the value before a jump ahead of the value after it. Since `LabelPlacer` takes the first free place, that order decides where the texts go, so they stay where they are today.

The peaks are kept by sign, each in an `std::optional`. A plain maximum and minimum would be simpler, but for a diagram with positive values only, the minimum would be a small positive number that means little. With an empty optional the title block can say "Sin valores negativos." instead.

Rounding needs care in two places. A moment that should be zero at a hinged end may come out as a tiny number of either sign, and it must not be announced as the greatest negative value. Two ends that should carry the same moment may also differ in their last digits. One constant, `kPeakShare` at 1e-6, covers both. A value within that share of the page's largest counts as zero, and a later value replaces the current peak only when it exceeds it by more than that share. The results may come from single precision, so 1e-9 would be too strict here, while 1e-6 is still far below the four digits that `format_value` prints.

Ties are normal in frames, because a joint can show the same moment at the ends of two members. The title block names the first place in member order, and `mark_peaks` puts a dot on every place that shares the value. The text stays short and the drawing still shows the other places.

Take a beam of span 6 from node 1 to node 2, fixed at both ends under a uniform 12 downward. The moments are -36 at both ends and 18 in the middle. The present page draws them with a scale of 45 / 36 = 1.25 and leaves both the scale and the peaks unsaid. With the change, and kN and m as units, the block reads "1 cm = 22.68 kN·m", gives 18 in element 1 at 3 m from node 1, and gives -36 in element 1 at node 1. Three dots appear: one at the 18 and one at each -36.

A simple span of 5 with 10 downward at 2 from node 1 exercises the shear. The collected values are 6 at the start, 6 just before the load, -4 just after it and -4 at the end. The greatest positive value is 6 at node 1 and the greatest negative is -4 at 2 m from node 1, with four dots in all. The scale is 45 / 6 = 7.5, so the block says "1 cm = 3.78 kN". Both sides of the jump have to be in the list, otherwise the dot just before the load would be missing.

The axial force is written once, at the middle of the member. Giving a distance there would suggest that the value belongs to that point, so `peak_place` returns only the member for that diagram. For the other two diagrams an end is named by its node number, and an inner place by its distance from the start node in the structure's length unit.

When `scale` is 0 there is nothing to divide by and no peak to name, and the block says "Diagrama nulo en toda la estructura." instead. The three new rows follow the convention text, so the rows that exist now do not move. At the default size each row takes 12.5 points, and the moment page, with two convention rows, should still fit inside the frame. That is worth a look on the rendered page.

The dots are drawn after the member lines and node circles, because a small peak at a node would otherwise disappear under the white circle. Their radius of 1.6 is less than the 2.0 of those circles, so the node's outline stays visible around a dot. I do not block their boxes in the placer: that could push texts away from the places they have today, and a text's first place already starts at least 4 points from the tip.

Callers pass only the structure to `build_scene`, so nothing changes for them except the extra shapes and texts on the diagram pages. Tests should pin down the scale text and both peaks of the fixed beam, with one dot at each of its ends. They should also cover the two signs at a concentrated load in the shear diagram, the sentence for a sign that does not occur, and the sentence for a diagram that is zero throughout.

@@ -41,6 +41,28 @@
 constexpr Colour kDiagramFill{0.80, 0.87, 1.0};
 constexpr Colour kCompressionFill{1.0, 0.84, 0.84};
 constexpr Colour kDarkGrey{0.35, 0.35, 0.35};
+// The dot on the greatest values of a diagram. Smaller than the node circles of those pages, so
+// that a dot on a node leaves the node's outline in sight.
+constexpr double kPeakRadius = 1.6;
+// Values of a diagram closer than this share count as equal, and those below this share of the
+// largest as zero. Results may come from single precision, so it lies above the rounding of that.
+constexpr double kPeakShare = 1e-6;
+
+// One value written on a diagram page, with its place.
+struct Ordinate {
+  std::size_t element = 0;  // index of the member, from 0
+  double x = 0.0;           // from the member's start node
+  double length = 0.0;      // of the member
+  Point base;               // the place on the member, on the page
+  double value = 0.0;
+  double along = 1.0;  // the side of the place that its text tries first
+};
+
+// The greatest value of each sign on a diagram page, empty where no value has that sign.
+struct Peaks {
+  std::optional<Ordinate> positive;
+  std::optional<Ordinate> negative;
+};
 
 Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
@@ -877,6 +899,15 @@
     // Points of page per unit of force or moment. When everything is zero the scale is 0 and the
     // diagrams lie flat on the members.
     const double scale = largest > 0.0 ? kTallest / largest : 0.0;
+    // Every value the page writes, member by member. The title block takes its greatest values
+    // from the same list, so it names only numbers that can be found on the diagram.
+    std::vector<Ordinate> ordinates;
+    for (std::size_t e = 0; e < s_.members.size(); ++e) {
+      for (const Ordinate& ordinate : member_ordinates(which, e, members[e])) {
+        ordinates.push_back(ordinate);
+      }
+    }
+    const Peaks peaks = find_peaks(ordinates, largest);
     // Kept off the values about to be placed; as boxes are upright, a sloping member blocks the
     // whole rectangle between its ends.
     for (std::size_t e = 0; e < s_.members.size(); ++e) {
@@ -889,9 +920,7 @@
     for (std::size_t e = 0; e < s_.members.size(); ++e) {
       diagram_outline(which, e, members[e], scale);
     }
-    for (std::size_t e = 0; e < s_.members.size(); ++e) {
-      diagram_values(which, e, members[e], scale);
-    }
+    diagram_values(which, ordinates, scale);
     // Members and nodes are drawn again over the filled outlines, which would otherwise hide half
     // of each line.
     for (std::size_t e = 0; e < s_.members.size(); ++e) {
@@ -905,7 +934,9 @@
       add(Circle{at(static_cast<std::int32_t>(n + 1)), 2.0, true, kWhite, 0.8, kBlack,
                  "nodo " + number(static_cast<long>(n + 1))});
     }
-    diagram_legend(which);
+    // After the node circles, which would hide the dot of a small value at a node.
+    mark_peaks(which, ordinates, peaks, scale);
+    diagram_legend(which, unit, scale, peaks);
     page_ = nullptr;
     return page;
   }
@@ -972,12 +1003,11 @@
     add(outline);
   }
 
-  void diagram_values(Diagram which, std::size_t e, const FrameMember& member, double scale) {
-    const Point local_y = page_local_y(e);
-    const double side = diagram_side(which);
+  // The values to write along one member, in the order in which their texts are placed.
+  std::vector<Ordinate> member_ordinates(Diagram which, std::size_t e,
+                                         const FrameMember& member) const {
     const double length = member.length;
-    const std::string tag = "diagrama " + number(static_cast<long>(e + 1));
-    auto base = [&](double x) { return diagram_base(e, member, x); };
+    std::vector<Ordinate> ordinates;
     std::vector<double> places;
     if (which == Diagram::kMoment) places = moment_extremes(member);
     if (which == Diagram::kShear) places = shear_breaks(member);
@@ -992,10 +1022,49 @@
       // it on.
       if (which == Diagram::kShear && x > 0.0 && x < length) {
         // Both sides of the jump.
-        diagram_value(base(x), local_y, side, scale,
-                      value_at(which, member, std::nextafter(x, -1.0)), tag, -1.0);
-      }
-      diagram_value(base(x), local_y, side, scale, v, tag, 1.0);
+        const double before = value_at(which, member, std::nextafter(x, -1.0));
+        ordinates.push_back({e, x, length, diagram_base(e, member, x), before, -1.0});
+      }
+      ordinates.push_back({e, x, length, diagram_base(e, member, x), v, 1.0});
+    }
+    return ordinates;
+  }
+
+  void diagram_values(Diagram which, const std::vector<Ordinate>& ordinates, double scale) {
+    for (const Ordinate& ordinate : ordinates) {
+      diagram_value(ordinate.base, page_local_y(ordinate.element), diagram_side(which), scale,
+                    ordinate.value,
+                    "diagrama " + number(static_cast<long>(ordinate.element + 1)),
+                    ordinate.along);
+    }
+  }
+
+  // `largest` is the largest absolute value of the diagram, against which rounding is told from
+  // a value with a sign of its own.
+  static Peaks find_peaks(const std::vector<Ordinate>& ordinates, double largest) {
+    Peaks peaks;
+    for (const Ordinate& ordinate : ordinates) {
+      const double size = std::abs(ordinate.value);
+      if (size <= kPeakShare * largest) continue;
+      auto& peak = ordinate.value > 0.0 ? peaks.positive : peaks.negative;
+      // Of equal values the first is kept, so that rounding does not choose between the two ends
+      // of a symmetrical member.
+      if (!peak || size > std::abs(peak->value) * (1.0 + kPeakShare)) peak = ordinate;
+    }
+    return peaks;
+  }
+
+  // A dot at the diagram's edge on every place that shares the greatest value of its sign. The
+  // title block names only the first of them.
+  void mark_peaks(Diagram which, const std::vector<Ordinate>& ordinates, const Peaks& peaks,
+                  double scale) {
+    for (const Ordinate& ordinate : ordinates) {
+      const bool positive = ordinate.value > 0.0;
+      const auto& peak = positive ? peaks.positive : peaks.negative;
+      if (!peak || std::abs(ordinate.value) < std::abs(peak->value) * (1.0 - kPeakShare)) continue;
+      const double height = diagram_side(which) * scale * ordinate.value;
+      add(Circle{ordinate.base + height * page_local_y(ordinate.element), kPeakRadius, true, kBlack,
+                 0.5, kBlack, positive ? "mayor positivo" : "mayor negativo"});
     }
   }
 
@@ -1024,7 +1093,28 @@
     label(Text{tip, format_value(value), 8.0, anchor, kBlack, 0.0, false, tag + " valor"}, places);
   }
 
-  void diagram_legend(Diagram which) {
+  // Where a greatest value is, by the numbers of the member and of its nodes.
+  std::string peak_place(Diagram which, const Ordinate& peak) const {
+    const auto& member = s_.members[peak.element];
+    const std::string element = "elemento " + number(static_cast<long>(peak.element + 1));
+    // The axial force is written once for the whole member, so a distance would mislead.
+    if (which == Diagram::kAxial) return element;
+    if (peak.x <= 0.0) return element + ", en el nodo " + number(member.start);
+    if (peak.x >= peak.length) return element + ", en el nodo " + number(member.end);
+    return element + ", a " + format_value(peak.x) + " " + s_.length_unit + " del nodo " +
+           number(member.start);
+  }
+
+  // One line of the title block for the values of one sign, "positivo" or "negativo".
+  void peak_line(double& y, Diagram which, const std::string& unit, const std::string& sign,
+                 const std::optional<Ordinate>& peak) {
+    const std::string text = peak ? "Mayor valor " + sign + ": " + format_value(peak->value) + " " +
+                                        unit + " en el " + peak_place(which, *peak) + "."
+                                  : "Sin valores " + sign + "s.";
+    block_text(y, text, "rótulo mayor " + sign);
+  }
+
+  void diagram_legend(Diagram which, const std::string& unit, double scale, const Peaks& peaks) {
     double y = block_head();
     block_text(y, units_and_scale(), "rótulo escalas");
     switch (which) {
@@ -1060,6 +1150,20 @@
                    "rótulo convención");
         break;
     }
+    // A scale of 0 means that every value is zero: there is no height to explain and no greatest
+    // value to name.
+    if (scale <= 0.0) {
+      block_text(y, "Diagrama nulo en toda la estructura.", "rótulo escala del diagrama");
+      return;
+    }
+    // The scale is points per unit of the diagram: with a largest moment of 36 drawn 45 points
+    // high, a centimetre stands for about 22.68.
+    block_text(y,
+               "Escala del diagrama: 1 cm = " + format_value(kPointsPerCentimetre / scale) + " " +
+                   unit + ". Los puntos negros marcan el mayor valor de cada signo.",
+               "rótulo escala del diagrama");
+    peak_line(y, which, unit, "positivo", peaks.positive);
+    peak_line(y, which, unit, "negativo", peaks.negative);
   }
 };
 
